The thread stress test checks only the first output channel for non-finite samples, so a NaN or infinity that appears solely on the second channel goes unnoticed. When the check does fail, it says no more than that a flag is false, which is little help for a fault that depends on thread timing. Please have the test check both output channels, and have a failure report the first bad sample: its value, channel, frame and block, and how far the user-interface loop had got while that block was processed. The run length and the calls made to the plug-in should stay as they are.

The audio thread hands the plug-in two output buffers, `o0` and `o1`, but the loop after the process calls walks only `o0`. Whatever lands in `o1` is never looked at. The result of the check is a single `std::atomic<bool>` named `finite`, which goes to false on the first bad sample and is read after the join. So the test has two weaknesses in the same spot: it covers half of the output, and it discards everything it knows at the moment it finds a fault.

The second weakness matters more here than it would in a single-threaded test. A non-finite sample in this run probably comes from one particular overlap between a block and a state change, and the next run may not hit that overlap again. A message that only says `finite.load()` was false leaves the reader with three seconds of interleaved calls to guess from. The block, the frame and the position of the user-interface loop are all cheap to obtain at the time, and they cannot be recovered later.

Take a fifth block in which `o0` is finite throughout and `o1[17]` is NaN. Today the loop over `o0` finds nothing, `finite` stays true and the test passes. With the new check, the scan of channel 0 returns -1, the scan of channel 1 returns 17, and the record holds channel 1, frame 17 and block 4, because `blocks` counts completed blocks and is still 4 at that point. The test then fails and prints those numbers together with the value.

Now take infinity at `o0[0]` in the very first block. The present code already fails, but prints only the flag. The new code fails as well and names channel 0, frame 0 and block 0. If the bad values persist in later blocks, they do not overwrite the record, because the channel loop runs only while `bad.found` is false. I want the first occurrence, since later ones are probably just the fault feeding back through the plug-in's own state.

For the position of the user-interface loop I use its `step` number rather than a description of each call. The automated parameter and its value follow from `step` alone: step 120 sets parameter 0 to 23/96, and step 123 sets parameter 3 to 26/96. The other calls in that loop are probably chosen from the same number, so one integer is enough to work out what was being sent. I sample it immediately before and immediately after `processReplacing`, because one block can overlap several steps, and a range is more honest than a single number.

Sharing the step between the threads needs care, because this test also runs under ThreadSanitizer. If the main thread published the step with the default ordering and the audio thread read it on every block, each such pair would create a happens-before relation between the two threads. That could hide exactly the unsynchronized accesses inside the plug-in that the test is there to expose. I therefore use `std::memory_order_relaxed` on both sides. This keeps the access itself free of a data race without ordering anything around it. The price is that the number is only a hint about timing, which is all a failure message needs.

The record itself can be a plain struct. Only the audio thread touches it while that thread runs, and the main thread reads it after `audio.join()`, which already orders the two. Keeping `finite` next to it would only store the same fact twice, so `bad.found` takes over its role. The check is not weakened by that: every sample that would have cleared the flag still makes the test fail, and samples of `o1` now do so too.

I considered putting an `EXPECT_TRUE` with a message straight into the audio loop. That would report from the second thread, and a persistent fault could print a failure for each sample of each block. It would also take the test framework's own lock while the stress is running, which brings back the ordering problem. Recording once and reporting after the join avoids both.

There are some edge cases to keep straight. The audio thread starts before the user-interface loop, so a fault in an early block may show step 0, meaning that no step had been published yet. If both channels go bad in the same block, the report names channel 0, because that one is scanned first, even if channel 1 has a bad sample at an earlier frame. The check is still only about finite values, so a channel that the plug-in leaves untouched keeps its initial zeros and passes.

What the test pins down after this is that neither output channel holds a non-finite sample in any processed block, alongside the existing demand for more than ten blocks. The three-second deadline and the calls to the plug-in keep their present form. The extra work is a second scan of 256 samples and two relaxed loads per block, plus one relaxed store per step, so the pressure on the plug-in lock should stay practically the same.

@@ -15,8 +15,30 @@
 
 namespace {
 
+// The first non-finite output sample of a run. The audio thread fills it at most once, and the
+// test reads it only after the join, so the fields need no lock.
+struct BadSample {
+  bool found = false;
+  float value = 0.f;
+  int channel = 0;
+  int frame = 0;
+  long block = 0;  // counted from 0
+  // The user-interface steps seen just before and just after the block was processed.
+  unsigned stepBefore = 0;
+  unsigned stepAfter = 0;
+};
+
+// The position of the first non-finite sample, or -1 when every sample is finite.
+int FirstNonFinite(const std::vector<float>& samples) {
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (!std::isfinite(samples[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // The main thread plays the user-interface thread for three seconds while a second thread runs
-// audio blocks on the same instance.
+// audio blocks on the same instance. A failure names the first non-finite output sample and the
+// user-interface steps that ran around its block.
 TEST(ThreadStress, ProcessingWhileTheUserInterfaceThreadChangesState) {
   TestHost host;
   AEffect* e = host.Create(VSTPluginMain);
@@ -26,9 +48,11 @@
   std::atomic<bool> stop{false};
   // The block count lets the test check that the audio thread really ran, more than ten blocks.
   std::atomic<long> blocks{0};
-  // The audio thread clears this flag on any non-finite output sample, and the flag is read only
-  // after the join.
-  std::atomic<bool> finite{true};
+  BadSample bad;
+  // The step the user-interface loop is at, for the failure message. Both threads access it with
+  // relaxed ordering: a synchronizing access would order them and could hide a race inside the
+  // plug-in from ThreadSanitizer.
+  std::atomic<unsigned> currentStep{0};
 
   std::thread audio([&] {
     std::vector<float> a(256), b(256), o0(256), o1(256);
@@ -36,12 +60,24 @@
     while (!stop.load()) {
       float* ins[2] = {a.data(), b.data()};
       float* outs[2] = {o0.data(), o1.data()};
+      const unsigned stepBefore = currentStep.load(std::memory_order_relaxed);
       e->processReplacing(e, ins, outs, 256);
+      const unsigned stepAfter = currentStep.load(std::memory_order_relaxed);
       double* dummy[2] = {nullptr, nullptr};
       // A zero-frame double call with null channel entries is interleaved with every block.
       e->processDoubleReplacing(e, dummy, dummy, 0);
-      for (float v : o0) {
-        if (!std::isfinite(v)) finite.store(false);
+      // Only the first bad sample is kept; later ones may just be its after-effects.
+      const std::vector<float>* channels[2] = {&o0, &o1};
+      for (int c = 0; c < 2 && !bad.found; ++c) {
+        const int frame = FirstNonFinite(*channels[c]);
+        if (frame < 0) continue;
+        bad.found = true;
+        bad.value = (*channels[c])[static_cast<size_t>(frame)];
+        bad.channel = c;
+        bad.frame = frame;
+        bad.block = blocks.load();
+        bad.stepBefore = stepBefore;
+        bad.stepAfter = stepAfter;
       }
       blocks.fetch_add(1);
     }
@@ -51,6 +87,8 @@
   unsigned step = 0;
   while (std::chrono::steady_clock::now() < end) {
     ++step;
+    // Published ahead of the calls of this step.
+    currentStep.store(step, std::memory_order_relaxed);
     // Each step automates one of the six parameters in turn, with values from 0 to 1 in steps of
     // 1/96.
     e->setParameter(e, static_cast<VstInt32>(step % 6), static_cast<float>(step % 97) / 96.f);
@@ -85,7 +123,10 @@
   stop.store(true);
   audio.join();
   EXPECT_GT(blocks.load(), 10);
-  EXPECT_TRUE(finite.load());
+  EXPECT_FALSE(bad.found) << "output sample " << bad.value << " on channel " << bad.channel
+                          << ", frame " << bad.frame << " of block " << bad.block
+                          << ", processed during user-interface steps " << bad.stepBefore << " to "
+                          << bad.stepAfter;
 }
 
 }  // namespace
